While the settings window is open and no session is connected, the only keys that pick the figure are the digits 0 to 5. A player who wants to look through the figures has to know which numbers exist and press each in turn. Let the plus and minus keys, on the main row and on the numeric keypad, move to the next and previous figure, going round at both ends. Each press should move one figure. Combinations with Ctrl or Alt should stay free, the digits should keep working as they do, and nothing should change while a session is connected.

In `settingsWindowKey` the figure is picked by a single test and a single assignment. The key must lie between `sf::Keyboard::Num0` and `sf::Keyboard::Num5`, there must be no connected session, and the figure then becomes `key.key - sf::Keyboard::Num0`. Every other key that reaches this test returns false. There is no relative movement, so browsing the figures means knowing that the range is 0 to 5 and typing the numbers one by one.

The natural place for the new keys is this same function, because it already decides what the settings window does with a key when offline. I could register separate control actions for next and previous figure instead, but the set of action ids is declared in a header shared with the key bindings. That would turn a convenience of one window into bindable actions that matter nowhere else. Two small helpers in front of `settingsWindowKey` are enough: one translates a key into a step, the other computes the resulting figure.

For the keys I take `Equal` and `Add` for the next figure, and `Hyphen` and `Subtract` for the previous one, so both the main row and the keypad work. Arrow keys would be an obvious alternative, but the game already uses them to step a picked value, and they may well be bound to walking too. Shift is ignored on purpose, since `Equal` needs it on common layouts to produce a plus sign. Ctrl and Alt make the helper return 0, so such a combination falls through to the digit test, fails it and is reported as unused.

Take figure 5 with `Equal` pressed offline. Today the key is outside the range from `Num0` to `Num5`, so the function returns false and the figure stays 5. With the new code the step is 1, the sum 5 + 1 + 6 is 12, the remainder modulo 6 is 0, and the function returns true with figure 0. In the other direction, figure 0 with `Subtract` gives 0 - 1 + 6, which is 5. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 6 is -1.

The stored figure might hold a value outside 0 to 5, for instance one left over from somewhere other than this window. I have not established whether that happens, but wrapping such a value arithmetically would land on an arbitrary figure or even a negative one. So the helper starts from an end of the range: a step forward gives 0 and a step back gives 5. From there the keys behave normally.

The upper limit is now needed in more than one place, so it becomes the constant `kLastOfflineFigure`. The digit test uses it too, by computing the digit first and comparing it with 0 and the constant. `Num3` still gives figure 3, and `Num6` gives 6, which is above the limit and is refused as before. This way the digits and the stepping keys cannot drift apart if the range changes. The session check moves into its own line ahead of both, so neither way of picking a figure runs while connected.

The row for the settings window calls `noteKeyActsOnce` whenever the function returns true, so a held plus key counts as one press and moves one figure. I keep that: with only six figures, automatic repeat would spin past the wanted one. A short comment there records that the stepping keys depend on it. A binding that the player has put on one of these keys probably wins, because control actions are asked earlier in the key chain. It still has to be checked that a focused chat line keeps a typed minus away from this row, just as it must for the digits.

A test should open the settings window without a session and check a middle step, such as 2 to 3, both wraps, and all four keys. It should also check that Ctrl with `Equal` leaves the figure alone and returns false, that an out-of-range figure goes to 0 or 5 depending on the direction, and that `Num0` to `Num5` still pick their own figure while `Num6` does not. With a connected session, neither a digit nor a stepping key may change the figure.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// Offline the settings window offers the figures from 0 to this one.
+constexpr int kLastOfflineFigure = 5;
+
 // The local flag flips even without a connection; the session is told, with 3 for sitting and 0
 // for standing, only when there is one.
 void toggleSitting(const KivaGameKeyEnv& env) {
@@ -104,7 +107,34 @@
     return env.combatQuitAsked() || isWindowTypeOpen(*env.runtime, KivaUiWindowType::combat_quit);
 }
 
-// M switches the movement control; offline the digits pick the figure.
+// The step a key asks for among the offline figures: 1 for the next, -1 for the previous, 0 when
+// it is no stepping key. Combinations with Ctrl or Alt are left free; Shift is allowed, because
+// common layouts need it to type a plus.
+int figureStepOf(const KivaInputEvent& key) {
+    if (key.control || key.alt) return 0;
+    switch (key.key) {
+        case sf::Keyboard::Equal:
+        case sf::Keyboard::Add:
+            return 1;
+        case sf::Keyboard::Hyphen:
+        case sf::Keyboard::Subtract:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The figure one step away, going round at both ends. A figure outside the offered ones has no
+// neighbour, so stepping starts from the first or the last.
+int steppedFigure(int figure, int step) {
+    if (figure < 0 || figure > kLastOfflineFigure) return step > 0 ? 0 : kLastOfflineFigure;
+    const int count = kLastOfflineFigure + 1;
+    // The count is added first, since the remainder of a negative number would be negative.
+    return (figure + step + count) % count;
+}
+
+// M switches the movement control; offline the digits pick the figure and
+// plus and minus step through the figures.
 // True when the key did one of them.
 bool settingsWindowKey(const KivaGameKeyEnv& env, const KivaInputEvent& key) {
     if (!isWindowOpen(*env.runtime, "settings")) return false;
@@ -114,11 +144,17 @@
         (void)saveSettings(settingsRoot());
         return true;
     }
-    // With a session the digits are not used here and the key stays free for others.
-    if (env.connectedSession() || key.key < sf::Keyboard::Num0 || key.key > sf::Keyboard::Num5) return false;
+    // With a session no key picks the figure here and the key stays free for others.
+    if (env.connectedSession()) return false;
+    if (const int step = figureStepOf(key); step != 0) {
+        env.walk->figure = steppedFigure(env.walk->figure, step);
+        return true;
+    }
     // The digit keys follow one another in SFML's enumeration, so the difference is the digit:
     // Num3 gives figure 3.
-    env.walk->figure = key.key - sf::Keyboard::Num0;
+    const int digit = key.key - sf::Keyboard::Num0;
+    if (digit < 0 || digit > kLastOfflineFigure) return false;
+    env.walk->figure = digit;
     return true;
 }
 
@@ -212,6 +248,7 @@
                       [&game, env](const KivaGameKey& key) { return escapeEndsGameState(game, env, key.event); });
     addKeyConsumerRow(keys, Position::settings_window, "app", [env](const KivaGameKey& key) {
         if (!settingsWindowKey(env, key.event)) return false;
+        // Also keeps a held plus or minus from running through the figures: one press, one step.
         noteKeyActsOnce(key);
         return true;
     });
